When Windows Sockets does not start, the message box shows a fixed text that says nothing about the cause. It should also give the reason in Windows' own words together with its error number, so that a user or support person can tell one failure from another.

StartSockets compares the result of WSAStartup with 0 and returns only the boolean, so the error code is gone as soon as the function ends. SocketsFailedText then loads string resource IDS_SOCKETS_INIT_FAILED and returns it unchanged. A network subsystem that is not ready and an unsupported version therefore produce the same text, although WSAStartup has told them apart.

The code has to be kept at the moment of the call. WSAGetLastError is no substitute, because it cannot be relied on when WSAStartup itself has failed. The step functions are plain function pointers, startSockets and socketsFailedText take no parameters, and startSockets returns a bool, so I keep the code in a file-level variable, as g_instance already is. That leaves the signatures in ProgramSteps alone. RunProgram asks for the text only after the start has failed, so the variable holds the failure's code by then.

For the wording I use FormatMessageA with the system's message table. It returns ANSI text, which suits MessageBoxA, and it spares the tool a table of messages to translate. I add no English words around it, only the number in parentheses, so the addition does not mix another language into the box. System messages normally end with a line break, which I trim so that the number stays on the same line. Trimming bytes is safe in code page 936, because a blank, a carriage return or a line feed is never the second byte of a character. If Windows has no text for a code, the number stands alone.

Take WSAStartup returning 10091, WSASYSNOTREADY. Today the box holds only the resource string. With the change, the same string comes first, then an empty line, then Windows' sentence followed by " (10091)". With 10092 the first part is identical, but the sentence and the number differ. With 0, StartSockets still returns true. A check of the text should pin down the resource string at the start and the number at the end, not the sentence, which depends on the Windows language.

@@ -33,9 +33,14 @@
 
 void RegisterRestart() { RegisterApplicationRestart(L"", 0); }
 
+// What WSAStartup returned: 0, or why the sockets did not start (its result
+// is the only source, WSAGetLastError does not tell it).
+int g_socketsError = 0;
+
 bool StartSockets() {
   WSADATA data{};
-  return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  g_socketsError = WSAStartup(MAKEWORD(1, 1), &data);
+  return g_socketsError == 0;
 }
 
 void StopSockets() { WSACleanup(); }
@@ -46,7 +51,18 @@
   return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-std::string SocketsFailedText() { return LoadText(IDS_SOCKETS_INIT_FAILED); }
+// The resource's text, then the cause in Windows' words with its number, or
+// the number alone where Windows has no words for it.
+std::string SocketsFailedText() {
+  std::vector<char> buffer(1024, '\0');
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(g_socketsError), 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  std::string cause(buffer.data(), length);
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);  // the system's texts end with a line break
+  if (!cause.empty()) cause += ' ';
+  return LoadText(IDS_SOCKETS_INIT_FAILED) + "\n\n" + cause + "(" + std::to_string(g_socketsError) + ")";
+}
 
 std::string ProgramName() {
   dorvane::win32::Win32DialogHost host(g_instance, nullptr, nullptr);
